A saved LoginPass or AuthPass that is long, yet still within the 1023-byte limit for session values, reads back as an empty string. The restarted editor then has no password, although the session file holds a valid one and a plain value of the same length comes back complete. Both passwords should come back whole up to the same 1023 bytes as the other values. A longer password should be shortened as they are, without splitting a double-byte character. Passwords that do not open should still read empty, and plain values and the open path should read as they do today.

ReadValue applies kSessionValueBytes to the raw text it gets from platform::readIniString, before anyone knows what that text is. For a plain key this is right, because the raw text is the value. For LoginPass and AuthPass the raw text is the Base64 of a sealed password, and ReadSessionValue decodes and opens it only after ReadValue has already cut it. The limit is therefore measured on the wrong text: it is meant for the value a caller receives, but it falls on the longer stored form.

Shortening a sealed text does not give a shorter password; it gives none. platform::base64Decode rejects a length that is not a multiple of four, and 1023 is not one. Base64 is plain ASCII, so safeCutLength has no double-byte character to step back from and cuts at exactly 1023. Every sealed text above the limit is therefore rejected, sealed becomes nullopt, plain follows it, and the function returns an empty string. A caller cannot tell this from a password that was never written. The start-up code takes session values by key name through ReadSessionValue, so it would probably go on with an empty password and no sign of why.

The threshold follows from the sealed form described in the data-protection header: one version byte, a 12-byte nonce, the cipher text and a 16-byte tag, so 29 bytes more than the password. A password of 736 bytes gives 765 sealed bytes and 1020 Base64 characters, which fits, and it reads back correctly today. A password of 737 bytes gives 766 sealed bytes and 1024 characters. The present code cuts those to 1023 and returns an empty string. With the cut moved behind the opening, all 1024 characters are decoded and the 737 bytes come back.

I want ReadValue to do only what both readers need from the file: refuse one that is not the user's own regular file, and return the stored text at its full length. The cut moves into a small helper, CutValue, which each reader applies to what it returns. In ReadSessionValue a protected value is opened first, and then plain and opened values share one return that cuts. ReadSessionOpenPath wraps its ReadValue call in CutValue, because otherwise the open path would lose its limit.

I considered giving ReadValue a larger limit for the two protected keys. That would need a second number derived from the sealed layout and the Base64 ratio, and it would become wrong without notice if either changed. It would also leave the opened password without a limit of its own, so a password slightly over 1023 bytes could come back longer than any other value. Cutting the result needs only the existing constant and keeps the promise that no session value exceeds it.

A password above 1023 bytes also changes its result. One of 1100 single bytes is stored as 1508 Base64 characters; today it reads as empty, and afterwards its first 1023 bytes come back, just as for a plain key. The cut now runs on code page 932 text instead of Base64, so safeCutLength matters for passwords too: 1022 single bytes followed by a two-byte character come back as 1022 bytes. A sealed text that fails to decode or to open still gives an empty string, because that return comes before the cut.

Nothing changes in what is stored, so a file that already holds a long sealed password should become readable as it is. This relies on readIniString returning values without a limit of its own, which is probably so since it returns a std::string, but it still has to be checked. The comment at the top of the source says that ReadValue cuts long values, so it has to describe the new order.

A test should write LoginPass and AuthPass and read them back at 736 and 737 bytes, which are the two sides of today's threshold, and at 1023 bytes, where the whole value must return. It should also pin 1100 bytes returning the first 1023, and the double-byte character at the limit. The existing checks that an open path of 1100 bytes reads back as 1023, and that one ending in a split character reads back as 1022, guard the other reader.

@@ -1,9 +1,10 @@
 /*
  * Stores the login and the binder to open in an INI file that belongs to one user, and reads them
  * back. Both writers go through PreparePrivateFile first, so the file is private before a value
- * enters it; both readers go through ReadValue, which turns foreign files away and cuts long
- * values. Passwords are sealed and then Base64-encoded on the way out, and the reverse on the way
- * in. A writer reports failure as false, a reader as an empty string.
+ * enters it; both readers go through ReadValue, which turns foreign files away, and cut what they
+ * return with CutValue. Passwords are sealed and then Base64-encoded on the way out, and the
+ * reverse on the way in, ahead of the cut: a sealed text opens only when it is whole. A writer
+ * reports failure as false, a reader as an empty string.
  */
 #include "folvane/app/start/session_file.h"
 
@@ -42,15 +43,21 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// The value as a reader returns it, at most kSessionValueBytes long.
+std::string CutValue(std::string value) {
+    // The cut may fall below 1023 bytes: 1022 single bytes followed by a two-byte character come
+    // back as 1022, not with half a character.
+    value.resize(platform::safeCutLength(value, kSessionValueBytes));
+    return value;
+}
+
+// The text as the file holds it, at its full length: the Base64 of a sealed
+// password is longer than the password, and the limit is for the latter.
 std::string ReadValue(const std::string& path, std::string_view section, std::string_view key) {
     if (!IsOwnRegularFile(path)) {
         return {};
     }
-    std::string value = platform::readIniString(path, section, key, "");
-    // The cut may fall below 1023 bytes: 1022 single bytes followed by a two-byte character come
-    // back as 1022, not with half a character.
-    value.resize(platform::safeCutLength(value, kSessionValueBytes));
-    return value;
+    return platform::readIniString(path, section, key, "");
 }
 
 } // namespace
@@ -84,16 +91,20 @@
 
 std::string ReadSessionValue(const std::string& path, std::string_view key) {
     std::string value = ReadValue(path, kSessionUserSection, key);
-    if (!IsProtectedSessionKey(key)) {
-        return value;
+    if (IsProtectedSessionKey(key)) {
+        // Opened before the cut: a shortened text would not open at all.
+        const auto sealed = platform::base64Decode(value);
+        const auto plain = sealed ? platform::unprotectForCurrentUser(*sealed) : std::nullopt;
+        if (!plain) {
+            return {};
+        }
+        value = *plain;
     }
-    const auto sealed = platform::base64Decode(value);
-    const auto plain = sealed ? platform::unprotectForCurrentUser(*sealed) : std::nullopt;
-    return plain ? *plain : std::string();
+    return CutValue(value);
 }
 
 std::string ReadSessionOpenPath(const std::string& path) {
-    return ReadValue(path, kSessionFileSection, kSessionOpenKey);
+    return CutValue(ReadValue(path, kSessionFileSection, kSessionOpenKey));
 }
 
 bool WriteSessionOpenPath(const std::string& path, const std::string& openPath) {
